The build variable tests only ever leave one name without a value, `$(Build)` in a registry line. A finding that named the wrong variable or the wrong line when a document uses two such names would go unseen. Cover a document where a shortcut's arguments use a second name: with either name given, `check` and `generate` must report the other at its own line, and with both given the script is filled. Also check that overriding `Ver` reaches the shortcut, that runs without `--save` leave the document alone, and that a `.cvx` passes once `Build` is given.

The document these tests build has three kinds of reference in its fields. `$(AppName)` and `$(Ver)` come from the settings, and `$(Build)` has to come from `--set`. Because `$(Build)` is the only name that can be missing, every failing run expects the same name in the same registry line. An implementation that always blamed the first variable it could not resolve, or mixed up lines between sections, could probably still satisfy these tests.

What I need is a document with two names that nothing supplies, in different sections. The shortcut entry is a good place for the second one. It already carries `/v $(Ver)` in its arguments, so that field is known to take variables. The registry line stays as it is, which leaves `$(Build)` where the existing expectations look for it.

I let `documentWithVariables` take the shortcut's arguments, with `/v $(Ver)` as the default. The existing calls then get the same text as today, `0=$(AppName) $(Ver),/v $(Ver),0,0`. With `/c $(Channel)` the line becomes `0=$(AppName) $(Ver),/c $(Channel),0,0`. The alternative is to search and replace in the finished text inside the new test, but that repeats the shortcut line in a second place and needs its own check that the replacement happened. A parameter avoids both.

The new test goes through the two names in turn. With `--set Build=9` the missing name is `Channel`, and the finding must be at the shortcut's line. With `--set Channel=beta` the missing name is `Build`, and the finding must be at the registry line. Both line numbers come from `lineOf` on the text that was written, so no number is fixed in the test and the scenario's document can grow without breaking it.

For each of the two cases I run both `check` and `generate`, because they report in different places: `check` prints the finding on standard output and `generate` prints it on standard error. I also expect the summary to count one finding for `check` and one error for `generate`. The count matters here, since it shows that the name given on the command line is not reported alongside the missing one. The refused `generate` must also create no package folder and leave the document as it was written.

After the two refusals, the same document with both names given has to pass `check` and generate. The script should then contain `1=2,Software\Orlwen\Tool,Version,1.0.9,1` for the registry and `,Tool 1.0,/c beta,0` for the shortcut. This shows that two `--set` values in one run each reach their own field. It also shows that the earlier refusals are caused by the missing value and not by something else wrong with the changed shortcut line.

I do not pin what is printed when both names are missing at once. The summaries speak of a number of errors, so the program probably lists both, but that rests on how loading continues after its first error, which still has to be checked. One missing name at a time already proves that the name and the line belong together, and it relies on behaviour the current test establishes for `$(Build)`.

The finding text is now needed for two names and two file names, so I move its common part into a fixture helper, `unknownName`. For `tool.txt`, the registry line and `Build` it gives the same string up to `$(Build)` that the test spells out by hand today. The hint about `--set` stays outside the helper, because the expectation for the `.cvx` file stops at the variable's name. I keep that expectation exactly as strict as it is and do not assume the hint there.

The `.cvx` case has a weak spot of its own. `lineOf` returns 0 when it finds no matching line, and that result goes straight into the expected message. If `corvix dump` ever stopped printing the registry entry in this form, the test would search for `tool.cvx:0: error: unknown build variable $(Build)` and fail with a message that points at `check`, not at the dump. I take the line first and assert that it is greater than 0, with the dumped text in the failure message. The comment on `lineOf` should also mention the 0.

The `.cvx` is so far only checked without a value for `Build`. Running `check` on it again with `--set Build=9` and expecting status 0 mirrors what the test already does for the text document. It shows that the unfilled name is the whole reason for the failure, and that conversion adds no finding of its own.

In the run that passes `Build=418`, `Ver=2.0` and the misspelt `Bulid=1`, only the registry value is examined in the script. `$(Ver)` also stands in the shortcut's name and arguments, so the script should hold `,Tool 2.0,/v 2.0,0` as well. An override that reached only the registry would pass today and fails with this expectation. The warning deserves a counterpart too: `Bulid` must be reported, while `Build`, which a field uses, and `Ver`, which is a setting, must not be.

That run does not pass `--save`, so the document must still equal `kept`, the text read back after the first run. This is worth checking precisely because `Ver` is overridden: if the override were written back, later builds would silently take 2.0 as the version. In the same spirit, a `check` with `--set Ver=2.0` on the document without `Build` must still fail with the finding on `$(Build)`, and the document must be unchanged after the checks.

All of this stays within the test's own fixture and the programs it already runs, and no new include is needed. The cost is a handful of extra program runs, two for each missing name and two for the filled document, plus the additional checks. I keep the two cases in one loop with `SCOPED_TRACE`, so a failure says which value was given, and the steps are not written out twice.

@@ -17,8 +17,9 @@
 // The scenario's document, sources and sizes filled in, with a disk 1 message so that the
 // integrity check finds nothing, and fields that use build variables: the registry value
 // carries the version and a build number, a shortcut and a favourite the application's name,
-// and the Win.ini value a plain "$(" written with the escape.
-std::string documentWithVariables() {
+// and the Win.ini value a plain "$(" written with the escape. The shortcut's arguments can be
+// given, for a field that uses another variable.
+std::string documentWithVariables(const std::string& arguments = "/v $(Ver)") {
   fs::path scenario = test::sourcePath() / "tests/e2e/builder/basic";
   std::string text = test::withScenarioFiles(test::readFile(scenario / "document.txt"), scenario / "files");
   const std::string source = test::windowsForm(scenario / "files");
@@ -32,7 +33,8 @@
   replace("0=1,Software\\Orlwen\\Tool,Path,[1],0\n",
           "0=1,Software\\Orlwen\\Tool,Path,[1],0\n1=2,Software\\Orlwen\\$(AppName),Version,"
           "$(Ver).$(Build),1\n");
-  replace("[Shortcuts]\n0=Tool,,0,0\n", "[Shortcuts]\n0=$(AppName) $(Ver),/v $(Ver),0,0\n");
+  replace("[Shortcuts]\n0=Tool,,0,0\n",
+          "[Shortcuts]\n0=$(AppName) $(Ver)," + arguments + ",0,0\n");
   replace("0=Tool,Home,[1]\n", "0=Tool,Home,[1]\n1=Tool,Cost,$$(5)\n");
   replace("0=Tool home,http://example.org/tool", "0=$(AppName) home,http://example.org/$(Ver)");
   return text;
@@ -49,7 +51,11 @@
                              {"VANDREL_TRANSCRIPT", ""}},
                             120);
   }
-  // The line of the document text that starts with start, counted from 1.
+  // The finding on a build variable that nothing gives, up to the variable's name.
+  std::string unknownName(const std::string& file, int line, const std::string& name) {
+    return file + ":" + std::to_string(line) + ": error: unknown build variable $(" + name + ")";
+  }
+  // The line of the document text that starts with start, counted from 1; 0 when none does.
   int lineOf(const std::string& text, const std::string& start) {
     std::size_t at = text.find("\n" + start);
     return at == std::string::npos ? 0 : int(std::count(text.begin(), text.begin() + long(at) + 1, '\n')) + 1;
@@ -82,7 +88,12 @@
   EXPECT_NE(stamped.err.find("corvix: warning: --set Bulid: no setting has this name and no "
                              "entry field uses $(Bulid)\n"),
             std::string::npos) << stamped.err;
+  EXPECT_EQ(stamped.err.find("--set Build:"), std::string::npos) << stamped.err;
+  EXPECT_EQ(stamped.err.find("--set Ver:"), std::string::npos) << stamped.err;
+  // Without --save the document stays as the first run saved it.
+  EXPECT_EQ(test::readFile(doc), kept);
   script = test::readFile(dir / "ci/Disk1/Script.vrx");
+  EXPECT_NE(script.find(",Tool 2.0,/v 2.0,0\r\n"), std::string::npos) << script;
   EXPECT_NE(script.find("\r\n1=2,Software\\Orlwen\\Tool,Version,2.0.418,1\r\n"), std::string::npos)
       << script;
 }
@@ -92,9 +103,8 @@
   test::writeFile(doc, text);
   const int line = lineOf(text, "1=2,Software\\Orlwen\\$(AppName)");
   ASSERT_GT(line, 0);
-  const std::string finding = "tool.txt:" + std::to_string(line) +
-                              ": error: unknown build variable $(Build): give it with --set "
-                              "Build=VALUE";
+  const std::string finding =
+      unknownName("tool.txt", line, "Build") + ": give it with --set Build=VALUE";
   test::RunResult refused = corvix({"generate", doc, "--out", (dir / "pkg").string()});
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_NE(refused.err.find(finding + "\n"), std::string::npos) << refused.err;
@@ -109,17 +119,69 @@
             std::string::npos) << checked.err;
   test::RunResult given = corvix({"check", doc, "--set", "Build=9"});
   EXPECT_EQ(given.exitStatus, 0) << given.out << given.err;
+  // Another name on the command line does not stand in for the missing one.
+  test::RunResult other = corvix({"check", doc, "--set", "Ver=2.0"});
+  EXPECT_EQ(other.exitStatus, 1);
+  EXPECT_NE(other.out.find(finding + "\n"), std::string::npos) << other.out;
+  EXPECT_EQ(test::readFile(doc), text);
 
   // A .cvx has no lines of its own: the finding names the line `corvix dump` prints.
   std::string cvx = (dir / "tool.cvx").string();
   ASSERT_EQ(corvix({"convert", doc, cvx}).exitStatus, 0);
   std::string dumped = corvix({"dump", cvx}).out;
+  const int dumpedLine = lineOf(dumped, "1=2,Software\\Orlwen\\$(AppName)");
+  ASSERT_GT(dumpedLine, 0) << dumped;
   test::RunResult fromCvx = corvix({"check", cvx});
   EXPECT_EQ(fromCvx.exitStatus, 1);
-  EXPECT_NE(fromCvx.out.find("tool.cvx:" +
-                             std::to_string(lineOf(dumped, "1=2,Software\\Orlwen\\$(AppName)")) +
-                             ": error: unknown build variable $(Build)"),
-            std::string::npos) << fromCvx.out;
+  EXPECT_NE(fromCvx.out.find(unknownName("tool.cvx", dumpedLine, "Build")), std::string::npos)
+      << fromCvx.out;
+  test::RunResult givenCvx = corvix({"check", cvx, "--set", "Build=9"});
+  EXPECT_EQ(givenCvx.exitStatus, 0) << givenCvx.out << givenCvx.err;
+}
+
+// Two names that no setting gives, in different sections: with one of them given, the finding
+// is on the other, at that one's line.
+TEST_F(BuildVariablesRun, OfTwoNamesTheMissingOneIsTheFinding) {
+  const std::string text = documentWithVariables("/c $(Channel)");
+  test::writeFile(doc, text);
+  const int buildLine = lineOf(text, "1=2,Software\\Orlwen\\$(AppName)");
+  const int channelLine = lineOf(text, "0=$(AppName) $(Ver),/c $(Channel)");
+  ASSERT_GT(buildLine, 0);
+  ASSERT_GT(channelLine, 0);
+  struct Case {
+    std::string given;
+    std::string missing;
+    int line;
+  };
+  const std::vector<Case> cases = {{"Build=9", "Channel", channelLine},
+                                   {"Channel=beta", "Build", buildLine}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--set " + c.given);
+    const std::string finding = unknownName("tool.txt", c.line, c.missing) +
+                                ": give it with --set " + c.missing + "=VALUE\n";
+    test::RunResult checked = corvix({"check", doc, "--set", c.given});
+    EXPECT_EQ(checked.exitStatus, 1);
+    EXPECT_NE(checked.out.find(finding), std::string::npos) << checked.out;
+    EXPECT_NE(checked.err.find("the check has 1 finding(s), 1 of them in loading the document"),
+              std::string::npos) << checked.err;
+    test::RunResult refused =
+        corvix({"generate", doc, "--out", (dir / "pkg").string(), "--set", c.given});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_NE(refused.err.find(finding), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("loading it found 1 error(s)"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(dir / "pkg"));
+    EXPECT_EQ(test::readFile(doc), text);
+  }
+
+  test::RunResult clean = corvix({"check", doc, "--set", "Build=9", "--set", "Channel=beta"});
+  EXPECT_EQ(clean.exitStatus, 0) << clean.out << clean.err;
+  test::RunResult built = corvix({"generate", doc, "--out", (dir / "pkg").string(), "--set",
+                                  "Build=9", "--set", "Channel=beta"});
+  ASSERT_EQ(built.exitStatus, 0) << built.out << built.err;
+  std::string script = test::readFile(dir / "pkg/Disk1/Script.vrx");
+  EXPECT_NE(script.find("\r\n1=2,Software\\Orlwen\\Tool,Version,1.0.9,1\r\n"), std::string::npos)
+      << script;
+  EXPECT_NE(script.find(",Tool 1.0,/c beta,0\r\n"), std::string::npos) << script;
 }
 
 }  // namespace
